An open, a packet read or a seek in FFmpeg is meant to fail once its time step is over, but the result FFmpeg hands back at that point can still pass for success. A read can yield a packet cut off partway, a seek can settle short of its target, and an open inside an outer step does not notice that the outer step ended it. All three should report failure whenever the step in force has ended, the outer one included, so that callers do not go on with half-finished work.

The time limit has two halves. FFmpeg calls `StepOver` between its reads, and a nonzero answer once `tStepEnd` has passed makes it stop. That half works. The other half is deciding what the stopped call's result is worth, and there the three entry points disagree. `OpenMediaInput` looks at the clock after `avformat_find_stream_info`, while `ReadPacketOf` and `SeekFrameOf` simply trust what FFmpeg returns. The header promises more: a read that takes longer than one step returns false, and a seek that would search for longer fails.

Trusting the return value is wrong because an interrupted FFmpeg call does not always return an error. `av_read_frame` can return a packet that holds only the bytes which arrived before the interruption. `av_seek_frame`, for a format without a complete index, may search by reading packets. When that search is interrupted, it can fall back on the last index entry it has collected and report success from there.

The open has a subtler fault. It asks `step.Over()`, and `MediaStep::Over` forwards to the step's own `LibraryStep`, which knows nothing of an outer step. Steps nest, and the header says that the outer end holds when it comes first. Since every step lasts `kLibraryStepTime`, an inner step always ends no earlier than the one around it. So inside an outer step, `step.Over()` is asking about a moment later than the one at which FFmpeg was told to stop.

Take an outer step that starts at 0 ms, so it ends at 1500 ms, and an open that begins at 1000 ms. The open's own step ends at 2500 ms, but `StepOver` answers 1 from 1500 ms on. Suppose `avformat_find_stream_info` is interrupted and returns 0 at 1510 ms with whatever it has gathered. Today `step.Over()` compares 1510 with 2500, says false, and the caller gets a half-examined `AVFormatContext`. Comparing with `tStepEnd` instead gives 1510 against 1500, so the input is closed and the result is null.

The right question is therefore the one `StepOver` already asks, and I want the callback and the result checks to share it. I put the comparison with `tStepEnd` into a small function, `StepEnded`, and let `StepOver` return its answer as an int. What FFmpeg is told and what its results are judged by then cannot drift apart. Changing `MediaStep::Over` itself would mean changing the header and its meaning for other users, which this problem does not need.

In the open I ask at three points. The first is after `ClaimsFit`, because reading the tables takes time from the same step and an outer step may already be over. The second is between `avformat_open_input` and `avformat_find_stream_info`, so that a header read which ran out of time does not lead into a stream search. The third is after that search, where the present check stands. The last two share the path that calls `avformat_close_input`, because the context exists by then. The first returns before anything is allocated.

In `ReadPacketOf` the check belongs inside the loop, before the comparison of `stream_index`. For example, if a packet of 60,000 bytes is interrupted after 32,768, the present code sees a nonnegative result and the right stream, and returns true with the shortened packet. With the check first, the packet is unreferenced and the function returns false. The same check also limits the skipping of other streams' packets: those FFmpeg already has in memory may come without any call to `StepOver`, so the loop should look at the clock itself.

I considered testing the packet for `AV_PKT_FLAG_CORRUPT` instead. That flag can also mark the last packet of a file that merely ends early, and dropping it would change playback of files that read quickly. The clock separates the two cases: a short packet that arrives in time is still returned as it is now. A complete packet that arrives after the end is refused, which is what the header already says.

`SeekFrameOf` keeps FFmpeg's own error when there is one, and turns a nonnegative result into `AVERROR_EXIT` when the step has ended. That is the code FFmpeg itself uses for an interrupted call, and callers that test for a negative value need nothing new. The sound stream does test it after seeking to its target. I judge the seek only after making it, rather than refusing it up front, so the position is left exactly where `av_seek_frame` leaves it today. That matters because some calls ignore the result.

Tests should pin down both sides of the limit. An ordinary file must open, seek and read as before. With an outer `MediaStep` that has already run out, opening the same file must give null, a read must give false with an empty packet, and a seek must give a negative value. Once that outer step is destroyed, a new open of the file must succeed, which shows that the expired end does not linger on the thread.

@@ -22,8 +22,13 @@
 thread_local std::chrono::steady_clock::time_point tStepEnd =
     std::chrono::steady_clock::time_point::max();
 
+// Whether that end has come. MediaStep::Over knows only its own step; this also sees the end
+// of an outer step, which is where FFmpeg was stopped when it came first. Whatever FFmpeg
+// returns once this is true may be half done, even when it is no error.
+bool StepEnded() { return std::chrono::steady_clock::now() >= tStepEnd; }
+
 // FFmpeg asks this between its reads (and in its longer loops): nonzero ends what it does.
-int StepOver(void*) { return std::chrono::steady_clock::now() >= tStepEnd ? 1 : 0; }
+int StepOver(void*) { return StepEnded() ? 1 : 0; }
 
 // The file's size, and whether its tables claim no more than it can hold; false when it is
 // no regular file.
@@ -56,6 +61,8 @@
   });
   MediaStep step;
   if (!ClaimsFit(path)) return nullptr;
+  // Reading the claims took its time from the step, and an outer step may be over already.
+  if (StepEnded()) return nullptr;
   AVFormatContext* format = avformat_alloc_context();
   if (!format) return nullptr;
   format->interrupt_callback = AVIOInterruptCB{StepOver, nullptr};
@@ -66,8 +73,11 @@
   int r = avformat_open_input(&format, url.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (r < 0) return nullptr;
-  // A file that kept FFmpeg busy beyond the step is damaged, whatever it made of it.
-  if (avformat_find_stream_info(format, nullptr) < 0 || step.Over()) {
+  // A file that kept FFmpeg busy beyond the step is damaged, whatever it made of it: neither
+  // a header nor a search for streams that was cut short counts as an open file.
+  bool opened = !StepEnded() && avformat_find_stream_info(format, nullptr) >= 0 &&
+                !StepEnded();
+  if (!opened) {
     avformat_close_input(&format);
     return nullptr;
   }
@@ -88,6 +98,13 @@
 bool ReadPacketOf(AVFormatContext* format, AVPacket* packet, int stream) {
   MediaStep step;
   while (av_read_frame(format, packet) >= 0) {
+    // A read that was cut short can still yield a packet, with only the bytes that came in
+    // time. Packets FFmpeg holds in memory may also come without its asking StepOver, so
+    // the skipping of other streams has to look at the clock here.
+    if (StepEnded()) {
+      av_packet_unref(packet);
+      return false;
+    }
     if (packet->stream_index == stream) return true;
     av_packet_unref(packet);
   }
@@ -96,7 +113,11 @@
 
 int SeekFrameOf(AVFormatContext* format, int stream, int64_t timestamp, int flags) {
   MediaStep step;
-  return av_seek_frame(format, stream, timestamp, flags);
+  int r = av_seek_frame(format, stream, timestamp, flags);
+  if (r < 0) return r;
+  // A search that was cut short may settle on the last entry it had come to and call that
+  // success, though the frame asked for lies further on.
+  return StepEnded() ? AVERROR_EXIT : r;
 }
 
 }  // namespace platform
